The bullet code spells out the same vector arithmetic three times: when aiming a shot, when applying the steering pull, and when cutting a steered velocity back to the bullet's speed. Each copy measures, guards against zero and rounds on its own, so a later correction could easily miss one. Please keep that rule in a single place, with every flight staying exactly as it is today.

Three calculations here do the same thing: they take a vector, measure it with vectorLength, and use roundDiv to give it a wanted length. bullet_aim_velocity does it with speed, the steering block does it with precision for the pull, and the same block does it again with speed when the velocity has become too long. The zero guard differs in form each time: an early return for l == 0, a test for l > 0, and v > 0 joined to the speed comparison. The comment on roundDiv says that its callers must test the length, so the safety of the division depends on each copy remembering to do so.

I want one file-local function, scaledToLength, that holds the measurement, the zero test and the three rounded divisions. It takes 64-bit components, because bullet_aim_velocity already passes int64_t offsets and the steering code widens each factor before multiplying. The int32_t members therefore widen at the call and the products stay 64-bit. A member function would need a declaration in the header, and the calculation needs no bullet state, so the anonymous namespace next to roundDiv is the right home. The comment on roundDiv should then name the one function that guards it.

The speed limit must remain a condition and not become an unconditional rescale, because a bullet slower than its speed is left as it is. I keep that comparison at the call site, which means the length is computed a second time when a velocity really is cut. One extra square root in that case is a fair price for not passing a measured length around. The separate v > 0 test can go: if speed were negative and the velocity zero, the function would return a zero vector, which leaves the velocity as it was. The outer test on steerX, steerY and steerZ has to stay, since without a pull the velocity is not limited either.

Take an aim offset of (30, 40, 0) with speed 10. The length is 50, and both forms give (6, 8, 0). For steering, take speed 30, velocity (30, 0, 0), a pull of (0, 200, 0) and precision 10. The pull becomes (0, 10, 0) and the velocity (30, 10, 0), whose length is cut down to 31. That exceeds 30, so the components become 900 / 31 and 300 / 31, rounded to 29 and 10. The present code and the new code both end at (29, 10, 0). The order of rounding matters here, and I keep it: multiply first, divide by the truncated length, then round.

A test should pin down those two results, a zero aim velocity for coinciding points, and a pull that exactly cancels the velocity, for example (4, 0, 0) against a pull along negative x with precision 4, which must give zero without a division by zero. A steered bullet that stays below its speed should also keep its uncut velocity. The signature of bullet_aim_velocity does not change, so its callers need no attention.

@@ -51,8 +51,16 @@
     return static_cast<int>(std::sqrt(static_cast<double>(x * x + y * y + z * z)));
 }
 
-// den must not be 0; the callers test the length before dividing by it.
+// den must not be 0; scaledToLength tests the length before dividing by it.
 int roundDiv(int64_t num, int den) { return round_to_int(static_cast<double>(num) / den); }
+
+// The vector brought to the given length, each part rounded; a zero vector has no direction and stays
+// zero. The 64-bit parameters also keep the products from overflowing.
+Int3 scaledToLength(int64_t x, int64_t y, int64_t z, int length) {
+    const int l = vectorLength(x, y, z);
+    if (l == 0) return Int3();
+    return Int3(roundDiv(x * length, l), roundDiv(y * length, l), roundDiv(z * length, l));
+}
 
 // Null means no map is loaded; callers must test for it before looking at the cell.
 const uint8_t* mapRow(int y) {
@@ -100,9 +108,7 @@
 // by zero.
 Int3 bullet_aim_velocity(const Int3& from, const Int3& to, int speed) {
     const int64_t dx = seamDX(to.x - from.x), dy = wrapDY(to.y - from.y), dz = int64_t{to.z} - from.z;
-    const int l = vectorLength(dx, dy, dz);
-    if (l == 0) return Int3();
-    return Int3(roundDiv(dx * speed, l), roundDiv(dy * speed, l), roundDiv(dz * speed, l));
+    return scaledToLength(dx, dy, dz, speed);
 }
 
 void BulletObject::Init() {
@@ -297,20 +303,18 @@
     if (steer && (steerX || steerY || steerZ)) {
         // The pull is brought to length precision before it is added, so a larger precision turns
         // harder however far the target is.
-        const int l = vectorLength(steerX, steerY, steerZ);
-        if (l > 0) {
-            vx += roundDiv(int64_t{steerX} * precision, l);
-            vy += roundDiv(int64_t{steerY} * precision, l);
-            vz += roundDiv(int64_t{steerZ} * precision, l);
-        }
-        const int v = vectorLength(vx, vy, vz);
+        const Int3 pull = scaledToLength(steerX, steerY, steerZ, precision);
+        vx += pull.x;
+        vy += pull.y;
+        vz += pull.z;
         // Steering may turn a bullet but not push it beyond its speed. With speed 30, velocity
         // (30, 0, 0) and a pull of 10 along y, (30, 10, 0) has length 31 and is cut to (29, 10,
         // 0). A slower bullet is left as it is.
-        if (v > speed && v > 0) {
-            vx = roundDiv(int64_t{vx} * speed, v);
-            vy = roundDiv(int64_t{vy} * speed, v);
-            vz = roundDiv(int64_t{vz} * speed, v);
+        if (vectorLength(vx, vy, vz) > speed) {
+            const Int3 v = scaledToLength(vx, vy, vz, speed);
+            vx = v.x;
+            vy = v.y;
+            vz = v.z;
         }
     }
 
